A lock can be granted on a lock file that its path no longer names. If a cleanup tool or a user deletes the file while a process is opening it or waiting for it, that process ends up holding a lock on the deleted file. Another process creates the file anew and locks that one, so both believe they are alone. When the lock is obtained, it should be on the file the path names at that moment, within the same patience. If the lock file can no longer be opened by then, report that as an open failure.

Both constructors do the same two things: they open the path once, then lock the descriptor they got. If `LockBefore` or `LockUntilFree` succeeds, the descriptor moves into `m_fd` and the lock counts as held. Nothing looks at the path again after the open. But `flock` belongs to the open file and not to its name, so the result is only useful if other processes open the same file through that path.

That assumption breaks when the lock file is deleted. `Open` passes `O_CREAT`, so the next process to arrive quietly creates a fresh file and locks it. The settings store locks `stem + ".lock"`, a small file next to the settings that a person or a cleanup tool could easily take for a leftover. The window is widest for waiters, above all in the `UntilFree` constructor, where the wait has no deadline.

Take a concrete case. Process B opens the lock file while it is inode 41 and waits behind A. Someone deletes the file, C creates it again as inode 42 and locks it, and then A lets go. Under the present lines B gets its lock on 41, moves the descriptor into `m_fd` and reports `Held()` as true, while C holds 42 and reports the same. With the new check B compares 41 with 42, closes the stale descriptor, opens 42 and waits for C as it should.

The remedy is to check after locking, not before. A check made before the lock is taken says nothing about what happens during the wait, and the wait is where most of the time goes. `StillNamed` therefore compares device and inode from `fstat` on the descriptor with those from `stat` on the path, once the lock is already held. If they differ, the descriptor goes out of scope, which closes it and releases the stale lock, and the next round starts with a new open. Other waiters on the deleted file then get their turn on it, make the same discovery and move on too.

I considered checking during the wait as well, so that a waiter would leave a deleted file early. I prefer not to, because the process that holds the deleted file may still be writing, and waiting for it to finish is the safer order. This also means there is something the check cannot do: if the file is deleted while A already holds it, a newcomer can still lock the new file next to A. What I can promise is that the file is the named one when the lock is obtained, and no more than that.

The two constructors differ only in how they wait, so the loop belongs in one helper, `LockNamed`, which takes the opening and the locking as callables. `Open` is a private static member, so a free function cannot call it directly, but a lambda written inside a constructor can. That keeps the class declaration as it is. The timed constructor still computes `deadline` once, before the loop, and every round shares it. If B has a patience of 2000 ms and gets the stale lock after 500 ms, 1500 ms are left for the new file, not another 2000.

The loop needs a bound. On a filesystem that reports unsteady inode numbers, the comparison could fail every time, and the `UntilFree` constructor would then reopen for ever. `kMaxOpens` stops this at 8 opens, and on the eighth the lock is kept without the comparison. That is exactly what happens today after the first open, so such a filesystem loses nothing. Giving up there instead would deny the lock to callers who get it now. A real lock file being replaced on each of seven rounds in a row is not something I expect to see.

Failures of `stat` need some care too. `ENOENT` means the name is gone, so the lock is stale and the next open creates the file again. Any other failure, or a failing `fstat`, proves nothing about the file, so the lock is kept as it is now. If the whole directory has vanished, the second open fails: `Held()` is false and `m_openError` is `ENOENT`, where today the lock counts as held and the error is 0. Callers can notice that difference, and I think it is the honest answer, since no other process could meet them on that path.

When the file is left alone, which is nearly always, the first round opens, locks, compares equal numbers and returns. The cost is two extra system calls for each lock taken. `m_openError` is still written by `Open` in every round, so it describes the last open attempted.

A test should hold the lock through one object, start a second `FileLock` on a thread, delete and recreate the file, then release the first. The second must end up excluding a third that opens the path afresh with a short patience. A variant without recreation should find the file present again once the second is held, and one that removes the directory should see `Held()` false with `OpenError()` equal to `ENOENT`. The `UntilFree` constructor deserves the same cases, since it passes a different locking function to the loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,11 @@
 // How long a waiter sleeps between two tries. The same for every waiter, so
 // that one who has waited long is not overtaken by newcomers trying sooner.
 constexpr std::chrono::milliseconds kPause{2};
+
+// How often the lock file is opened at most for one lock, when it turns out to
+// have been replaced each time. The last one is kept as it is, so that a file
+// system with unsteady inode numbers cannot keep the caller here for ever.
+constexpr int kMaxOpens = 8;
 
 // Waiters announce themselves with a shared byte-range lock (an open file
 // description lock, independent of the flock) on the lock file's first byte,
@@ -89,6 +95,36 @@
     return result == 0;
 }
 
+// Whether the path still names the file behind fd. When that cannot be told,
+// the file is taken to be the right one.
+bool StillNamed(int fd, const std::string& lockPath) noexcept {
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0) {
+        return true;
+    }
+    if (::stat(lockPath.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// Opens the lock file and locks it; empty when either fails. A lock file that
+// was deleted or replaced in the meantime is let go and the one now at the path
+// is taken instead, since a lock on the old one would keep no newcomer out.
+template <typename OpenFile, typename LockFile>
+UniqueFd LockNamed(const std::string& lockPath, OpenFile openFile, LockFile lockFile) {
+    for (int opens = 1;; ++opens) {
+        UniqueFd fd = openFile();
+        if (!fd || !lockFile(fd.Get())) {
+            return UniqueFd();
+        }
+        if (opens >= kMaxOpens || StillNamed(fd.Get(), lockPath)) {
+            return fd;
+        }
+    }
+}
+
 }  // namespace
 
 UniqueFd FileLock::Open(const std::string& lockPath, int& error) {
@@ -103,17 +139,16 @@
 
 FileLock::FileLock(const std::string& lockPath, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    UniqueFd fd = Open(lockPath, m_openError);
-    if (fd && LockBefore(fd.Get(), deadline)) {
-        m_fd = std::move(fd);
-    }
+    // One deadline for all rounds: a replaced lock file earns no new patience.
+    m_fd = LockNamed(
+        lockPath, [&] { return Open(lockPath, m_openError); },
+        [&](int fd) { return LockBefore(fd, deadline); });
 }
 
 FileLock::FileLock(const std::string& lockPath, UntilFree) {
-    UniqueFd fd = Open(lockPath, m_openError);
-    if (fd && LockUntilFree(fd.Get())) {
-        m_fd = std::move(fd);
-    }
+    m_fd = LockNamed(
+        lockPath, [&] { return Open(lockPath, m_openError); },
+        [](int fd) { return LockUntilFree(fd); });
 }
 
 }  // namespace velmora
